The tray thread tests cover only one path: the sibling application runs, goes away, and the thread reclaims the menu bar. Nothing checks that the thread ends when the application asks it to stop while the sibling still runs, nor that it starts a helper session without yielding when the sibling is absent. Add both cases, and have the existing case also confirm that the helper is not started while the menu bar is yielded. A tray test that fails early should no longer leave its temporary folder behind. The program itself stays unchanged.

The existing thread test makes a temporary folder, writes a marker holding its own process id, points the environment at the folder and starts run_tray_thread in a std::jthread. It waits for three looks at the marker, removes the marker and joins. The thread therefore always ends the same way, through the sibling going away. Two other situations are just as ordinary and have no check in this test.

The first is shutdown while the sibling runs. run_tray_thread promises to go on until a session ends for good or stop is asked for, and App::start_thread promises that the application waits for the body to return. If the yielding loop ignored the token, the application would hang on exit for as long as the sibling stayed open. The present test cannot notice that, because it removes the marker before it joins and never calls request_stop.

The second is the plain start with no sibling at all, which is probably the most common run. The present test reaches a helper session only after a yield, so a thread that yielded once regardless of the marker would still satisfy it. A test without a marker pins down that the session comes first and that no yield is announced.

There is also a gap inside the existing case. It proves that the marker is looked at three times, but not that the menu bar is left alone meanwhile. FAKE_HELPER_LOG names a file in the temporary folder, and the fake helper presumably writes to it once it runs. While the sibling is running that file must not exist, so checking for it right after the third look, before the marker goes, says directly that no helper has been started.

Each new case needs the same folder, the same environment and the same TrayThreadContext. Copying that setup twice would be the quickest way, but the setup already has a weakness that copies would spread. The cleanup is the last statement of the test, and ASSERT_TRUE returns from the function when it fails. I prefer one small class, TrayHome, that owns the folder and removes it in its destructor.

A gtest fixture with TEST_F would be the other natural shape. It would turn TrayThread into a fixture class, and gtest requires that every test of a suite uses the same one. If another test source linked into the same executable declares a plain TEST in that suite, the run fails. An ordinary object declared at the top of each test avoids the question and keeps the suite name as it is.

The cleanup example is easy to follow. Suppose inotify_add_watch fails, so looks.watching() is false. Under the present lines the ASSERT_TRUE returns at once, fs::remove_all(root) is never reached, and the folder made from the yield pattern stays under /tmp. With TrayHome the same return runs the destructor, and the folder goes. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test executable.

Destruction order matters a little. TrayHome is declared first in each test, so it is destroyed last, after the tray thread and the FakeApp. No thread can still be reading the marker or the environment when the folder is removed. Inside the class, root_ comes before env_, and the constructor body uses both only after they exist. Copying is deleted, since two owners would remove the same folder.

The stop case must not hang when the behaviour it checks is broken. A bare request_stop followed by join would block for good if the token were ignored, because the marker holds a live process id. I wrap the call in a lambda that fulfils a std::promise once run_tray_thread returns, and wait up to 10 s on its future. Only then do I remove the marker and join, so a thread that missed its stop still has the other way out, the one the existing test relies on.

With concrete values: the marker is present, both periods are 10 ms, and wait_for(3, 10s) returns true after the third look. The test calls request_stop. A correct thread returns, the future is ready and stopped is true. A thread that only watches the marker keeps looking every 10 ms, the future times out after 10 s, and stopped is false. The marker then goes, the join completes and the test fails with its message. The present lines ask for no stop, so both threads would pass.

I considered using the default yield period of 15 s for the stop case, which would also show that a long wait is interrupted. The comment on start_thread does say that a body returns soon after its stop is asked, but it gives no figure, and a bound picked by me would test my own guess. The short period checks the promise that is certain: the token ends the thread although the sibling is still there.

For the same reason I stay modest about the output of the stopped thread. The test requires that the yield was announced and that the first badge count is 0, which is what the existing case already says about yielding. It does not demand an exact transcript, because what the thread may write while it is being stopped is not specified in anything I rely on here. The badge is read after the join and run_posted, in the same order as today.

The case without the sibling simply leaves out start_sibling. Its folder and environment then match what the existing test has after removing its marker, so the session should end in the same way, with the helper pipe closing. The expected text is that single line compared in full, so any yield or reclaim message makes it fail. I still have to check that wording against the program's own message. I run it through a std::jthread rather than calling it directly, so that the session runs on a thread of its own as it does in the application.

In the existing test, everything it checks now stays: three looks within 10 s, the captured text, and the badge. The context it passes has the same base and 10 ms periods, so the comment about three looks fitting the 10 s bound remains true. The helper path now ends in helper_file_name, which has the same value as the literal. The comment at the head of the file speaks of one other test, so it has to describe all of the thread cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tray starts and how its thread shares the menu bar with a sibling application. One
  * test checks that start_tray succeeds quietly when no helper sits beside the executable. The
- * other runs run_tray_thread against a fake helper while a marker file shows the sibling running.
- * OpenCounter counts inotify open events to prove the thread checked the marker three times. The
- * test then removes the marker and checks the logged lines and the cleared badge.
+ * others run run_tray_thread against a fake helper in a TrayHome, where a marker file shows the
+ * sibling running. OpenCounter counts inotify open events to prove the thread checked the marker
+ * three times. The thread then has to reclaim the menu bar once the marker is gone, or to end when
+ * it is stopped with the marker still there; without a marker it must not yield at all.
  */
 #include "tray/tray_start.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "framework/fake/fake_app.hpp"
@@ -68,6 +70,40 @@
   int opened_ = 0;
 };
 
+// A home folder for one test of the tray thread, and the environment that leads the thread and the
+// fake helper to it. The folder goes with the object, also when a check ends the test early.
+class TrayHome {
+ public:
+  TrayHome() {
+    fs::create_directories(marker().parent_path());
+    env_.set("HOME", (root_ / "home").string())
+        .set("TESSVANE_TOKEN", "t")
+        .set("FAKE_HELPER_LOG", helper_log().string())
+        .set("FAKE_HELPER_LINES", "1")
+        .unset("FAKE_HELPER_ACTIONS");
+  }
+  ~TrayHome() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TrayHome(const TrayHome&) = delete;
+  TrayHome& operator=(const TrayHome&) = delete;
+
+  fs::path marker() const { return root_ / "home/.config/tessvane/quillet-running"; }
+  fs::path helper_log() const { return root_ / "helper.log"; }
+  // The marker holds this test's own live process id.
+  void start_sibling() { std::ofstream(marker()) << ::getpid(); }
+  void stop_sibling() { fs::remove(marker()); }
+  TrayThreadContext context(framework::App& app) const {
+    return {&app, "http://127.0.0.1:9", std::string(TESSVANE_FIXTURES) + "/fake-tray-helper/" + helper_file_name, 10ms,
+            10ms};
+  }
+
+ private:
+  const fs::path root_ = ::mkdtemp(std::string("/tmp/tessvane-yield-XXXXXX").data());
+  testing::ScopedEnv env_;
+};
+
 TEST(TrayStart, WithoutAHelperBesideTheExecutableThereIsNoMenuBarItem) {
   // The test executable's folder holds no helper.
   ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / helper_file_name));
@@ -81,34 +117,22 @@
 }
 
 TEST(TrayThread, YieldsWhileTheSiblingRunsThenRunsASessionUntilItEndsForGood) {
-  char pattern[] = "/tmp/tessvane-yield-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
-  const fs::path marker = root / "home/.config/tessvane/quillet-running";
-  fs::create_directories(marker.parent_path());
-  // The marker holds this test's own live process id.
-  std::ofstream(marker) << ::getpid();
-  testing::ScopedEnv env;
-  env.set("HOME", (root / "home").string())
-      .set("TESSVANE_TOKEN", "t")
-      .set("FAKE_HELPER_LOG", (root / "helper.log").string())
-      .set("FAKE_HELPER_LINES", "1")
-      .unset("FAKE_HELPER_ACTIONS");
+  TrayHome home;
+  home.start_sibling();
   framework::fake::FakeApp app;
   ASSERT_TRUE(app.build_window({.label = "main", .page = "index.html"}));
-  OpenCounter looks(marker);
+  OpenCounter looks(home.marker());
   ASSERT_TRUE(looks.watching());
 
   ::testing::internal::CaptureStderr();
   // Both periods are 10 ms, so three looks fit well within the 10 s bound of wait_for.
-  std::jthread tray(run_tray_thread,
-                   TrayThreadContext{&app, "http://127.0.0.1:9",
-                                     std::string(TESSVANE_FIXTURES) + "/fake-tray-helper/tessvane-tray-helper", 10ms,
-                                     10ms});
+  std::jthread tray(run_tray_thread, home.context(app));
   // The first look and two more after a yield period each, with the sibling running.
   const bool looked = looks.wait_for(3, 10s);
+  EXPECT_FALSE(fs::exists(home.helper_log())) << "the helper was started while the sibling runs";
   // Removing the marker before joining lets the thread log the reclaim and run its helper session
   // until the pipe closes.
-  fs::remove(marker);
+  home.stop_sibling();
   tray.join();
   EXPECT_TRUE(looked) << "the tray thread did not look at the marker three times";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -120,7 +144,44 @@
   app.run_posted();
   ASSERT_FALSE(app.badge_counts.empty());
   EXPECT_EQ(app.badge_counts.front(), 0u) << "the badge is cleared when yielding";
-  fs::remove_all(root);
+}
+
+TEST(TrayThread, EndsWhenStoppedWhileTheSiblingStillRuns) {
+  TrayHome home;
+  home.start_sibling();
+  framework::fake::FakeApp app;
+  ASSERT_TRUE(app.build_window({.label = "main", .page = "index.html"}));
+  OpenCounter looks(home.marker());
+  ASSERT_TRUE(looks.watching());
+
+  ::testing::internal::CaptureStderr();
+  std::promise<void> ended;
+  std::jthread tray([&](std::stop_token stop) {
+    run_tray_thread(stop, home.context(app));
+    ended.set_value();
+  });
+  const bool looked = looks.wait_for(3, 10s);
+  tray.request_stop();
+  const bool stopped = ended.get_future().wait_for(10s) == std::future_status::ready;
+  // A thread that missed its stop can still end once the sibling is gone, so join does not hang.
+  home.stop_sibling();
+  tray.join();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(looked) << "the tray thread did not look at the marker three times";
+  EXPECT_TRUE(stopped) << "the tray thread did not end when it was asked to stop";
+  EXPECT_NE(logged.find("yielding the menu bar"), std::string::npos) << logged;
+  app.run_posted();
+  ASSERT_FALSE(app.badge_counts.empty());
+  EXPECT_EQ(app.badge_counts.front(), 0u) << "the badge is cleared when yielding";
+}
+
+TEST(TrayThread, RunsASessionWithoutYieldingWhenTheSiblingIsAbsent) {
+  TrayHome home;
+  framework::fake::FakeApp app;
+  ASSERT_TRUE(app.build_window({.label = "main", .page = "index.html"}));
+  ::testing::internal::CaptureStderr();
+  std::jthread(run_tray_thread, home.context(app)).join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tray: helper pipe closed \u2014 stopping tray updates\n");
 }
 
 }  // namespace
